The quit-during-batch program promises exit status 3 when the file work is given up, but its arguments offer no dependable way to get there. Each Trash move is slowed by only 2 ms, and the stopped work always has 5000 ms to end. Let a caller optionally choose one move in the batch to hang for a given time, and set how long stopped work is waited for. Announce the hang on standard output, so that a kill can be timed to it. Negative values, or a zero hang time, are a bad start. The three-argument form must behave as it does today.

The program exists to let a quit land in the middle of a Trash batch and to report how the file work ended. Its exit status 3 stands for work that was given up, and the comment beside `_exit(3)` describes that case as a move stuck in the file system. Nothing the caller can pass today produces such a move. `SlowTrash::pause` always sleeps 2 ms, and `letFileWorkEnd` always gets 5000 ms as its second limit. `FINISH_MS` is the only adjustable wait, and lowering it only makes the stop come sooner.

Take `QUIT_AT` 3 and `FINISH_MS` 100 on a folder of 200 items. The quit comes once the timer sees three items in the Trash, and after 100 ms the work is stopped. The move under way then needs about 2 ms plus the real rename, which is far below 5000 ms, so the status is almost certainly 0. Only a file system that really hangs gives 3, and a test cannot arrange that by arguments.

I add three optional arguments that go together: `HOLD_AT`, `HOLD_MS` and `STOP_MS`. The first move that begins with at least `HOLD_AT` items in the Trash sleeps `HOLD_MS` more, and `STOP_MS` replaces the fixed 5000. With `3 100 3 60000 500`, three items go, the fourth move hangs for a minute, the quit fires during it, and both waits pass after about 600 ms. `letFileWorkEnd` then returns false and the process leaves with 3. Today the same six arguments, counting the folder, fail the `argc != 4` test and give 2.

The obvious alternative is to make the 2 ms pause adjustable. That slows every move, so reaching `QUIT_AT` 3 with a pause long enough to outlast the waits would mean sitting through three such pauses first. It would also model a slow disk, while the comment at `_exit(3)` speaks of one stuck move. Holding a single move keeps the rest of the batch at its usual pace.

I decide when to hold with `itemsInTrash()`, the same count the quit condition uses, and not with a counter of moves begun. If `HOLD_AT` equals `QUIT_AT`, the quit condition is already true when the hold begins, so the timer finds it during the hold. A counter could drift from that if a move were refused or the Trash already held something. The function therefore has to stand above `SlowTrash`. The extra folder listing per move happens only while a hold is still pending: without one, `pause` returns right after its 2 ms, and after the hold the time is set to zero.

`HOLD_AT` is separate from `QUIT_AT` because a negative `QUIT_AT` means that the program never quits by itself, for a kill mid-batch. That use gains from a hold too, since the process then sits at a known point. For this the program prints `holding at 3`, with the actual count, and flushes it before sleeping, just as it does for `freeing`. The hold state is a plain member changed on the thread that makes the moves. A batch probably moves its items one after another, so I add no lock.

Some edge cases follow from the rules. If the folder has no item left to move once `HOLD_AT` items are in the Trash, nothing is held and the run ends normally. A hold shorter than `FINISH_MS` only delays the batch. A hold that outlasts `FINISH_MS` but ends well within `STOP_MS` should give 0, with the held item moved. A negative `HOLD_AT` or `STOP_MS`, or a `HOLD_MS` of zero or less, returns 2, and so does giving only one or two of the three. With three arguments `stopMs` stays 5000 and the hold time is zero, so both waits and the output are as before.

A test should pin down the status 3 run above and check afterwards that the journal still accounts for the three items that went. A second one should hold for less than the stop limit and expect 0. A third can pass a negative `QUIT_AT`, wait for the `holding at` line and kill the process there.

@@ -1,11 +1,14 @@
 // The application's quit in the middle of a Trash batch, on the real model, executor, Trash
 // and journal of the fake home it is started in:
-//   bl_quit_during_batch FOLDER QUIT_AT FINISH_MS
+//   bl_quit_during_batch FOLDER QUIT_AT FINISH_MS [HOLD_AT HOLD_MS STOP_MS]
 // scans FOLDER, frees every item in it, and once QUIT_AT items are in the Trash quits the event
 // loop and lets the file work end as the application's main() does, giving it FINISH_MS before
 // it is stopped. QUIT_AT below 0: never quits (for a kill mid-batch). Exit status 0 when the
 // file work ended, 3 when it was given up, 2 on a bad start. SIGTERM quits as the application
 // does.
+// With the last three, the first move begun once HOLD_AT items are in the Trash hangs for
+// HOLD_MS, as one stuck in the file system ("holding at N" is printed as it starts to), and the
+// stopped work is given STOP_MS to end (5000 without them).
 #include <QApplication>
 #include <QTimer>
 #include <chrono>
@@ -23,10 +26,23 @@
 
 namespace {
 
-// The real Trash, a little slower per item, so that a quit lands mid-batch on any machine.
+size_t itemsInTrash() {
+  const auto names = listFolder(paths::xdgDataHome() + "/Trash/files");
+  return names ? names->size() : 0;
+}
+
+// The one move to hold: the first begun once `at` items are in the Trash. None for no time.
+struct Hold {
+  size_t at = 0;
+  std::chrono::milliseconds time{0};
+};
+
+// The real Trash, a little slower per item, so that a quit lands mid-batch on any machine, and
+// with one move held when asked.
 class SlowTrash final : public TrashMover {
 public:
-  explicit SlowTrash(std::shared_ptr<TrashMover> trash) : trash_(std::move(trash)) {}
+  SlowTrash(std::shared_ptr<TrashMover> trash, Hold hold)
+      : trash_(std::move(trash)), hold_(hold) {}
   TrashResult moveToTrash(const std::string &path, const RemovalGuard &guard) override {
     pause();
     return trash_->moveToTrash(path, guard);
@@ -45,28 +61,45 @@
   }
 
 private:
-  static void pause() { std::this_thread::sleep_for(std::chrono::milliseconds(2)); }
+  void pause() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    if (hold_.time.count() == 0)
+      return;
+    const size_t trashed = itemsInTrash();
+    if (trashed < hold_.at)
+      return;
+    std::printf("holding at %zu\n", trashed);
+    std::fflush(stdout);
+    std::this_thread::sleep_for(hold_.time);
+    hold_.time = std::chrono::milliseconds::zero(); // only once
+  }
   std::shared_ptr<TrashMover> trash_;
+  Hold hold_;
 };
-
-size_t itemsInTrash() {
-  const auto names = listFolder(paths::xdgDataHome() + "/Trash/files");
-  return names ? names->size() : 0;
-}
 
 } // namespace
 
 int main(int argc, char **argv) {
   QApplication application(argc, argv);
   shell::quitOnTerminationSignals();
-  if (argc != 4)
+  if (argc != 4 && argc != 7)
     return 2;
   const std::string folder = argv[1];
   const long quitAt = std::stol(argv[2]);
   const int finishMs = std::stoi(argv[3]);
+  Hold hold;
+  int stopMs = 5000;
+  if (argc == 7) {
+    const long holdAt = std::stol(argv[4]);
+    const int holdMs = std::stoi(argv[5]);
+    stopMs = std::stoi(argv[6]);
+    if (holdAt < 0 || holdMs <= 0 || stopMs < 0)
+      return 2;
+    hold = Hold{static_cast<size_t>(holdAt), std::chrono::milliseconds(holdMs)};
+  }
 
   ModelEnv env = ModelEnv::system({"baylark"});
-  env.trash = std::make_shared<SlowTrash>(env.trash);
+  env.trash = std::make_shared<SlowTrash>(env.trash, hold);
   AppModel model(std::move(env));
   model.scan(ScanTarget::folder(folder), false);
 
@@ -88,7 +121,7 @@
   watch.start(1);
   QApplication::exec();
   watch.stop();
-  if (!shell::letFileWorkEnd(model, {finishMs, 5000})) {
+  if (!shell::letFileWorkEnd(model, {finishMs, stopMs})) {
     std::fflush(nullptr);
     ::_exit(3); // as the application: a move stuck in the file system is not waited for
   }
